Events files for the simulator are tedious to write and to change. A time that starts with a plus sign, such as +250, is accepted but silently means 250 ms since power-on, so moving one step means renumbering the steps after it. A tap takes two lines, and a drag takes a long list of hand-computed touch points. Let +MS count from the end of the previous event line, or from power-on in the first one, and let one line describe a tap with an optional hold time, or a straight drag with a duration. Describe this in the --events help. Existing absolute times, events and error messages must stay as they are.

An events file is a list of lines of the form MS EVENT ARGS, and parseEvent turns each line into exactly one SimEvent, which sim_read_events appends to the vector. That mapping is simple, but the author of the file has to do all the arithmetic. A step that should happen a quarter of a second after another one must carry its own absolute time.

The plus sign makes this worse than a missing feature. The time goes through parseNumber, which relies on strtoull and rejects a leading '-' but not a leading '+'. strtoull takes the '+' as an ordinary sign, so a line that starts with +250 is read as 250 ms since power-on. Someone who expects a relative time gets no error, only an event at the wrong moment.

Two lines show the difference: "100 touch 10 20" followed by "+250 release". Under the present code the touch is at 100 and the release is at 250, so the pen is down for 150 ms. With the time counted from the line before, the release is at 350 and the pen is down for the 250 ms that the line suggests. This is the one place where input that is accepted today changes its meaning, and it is the meaning the task asks for. A plus sign in the first event line still gives the same time as before, because that count starts at 0.

I handle the sign in a small function, parseTime, and leave parseNumber as it is. parseNumber also reads option values, and a plus sign there should go on doing what it does now. parseTime tests for '+' first, requires a digit right after it, and adds the time of the previous line. The digit test matters because the remaining text goes to strtoull again, which would otherwise take a second sign and let "++5" through, although that text is a bad time today.

The upper limit needs the same care. The present cap is UINT64_MAX / SIM_COUNTS_PER_MS, so that a time converted to timer counts still fits in 64 bits. For a relative time I pass parseNumber the cap minus the previous time, so the sum can never exceed the cap. The subtraction cannot wrap, because the previous time has always passed the same check. A relative time that leads too far reports "bad time", like an absolute one.

For the pen, the choice is between a new kind of SimEvent and expanding a line into the events that exist. SimEvent::Kind is declared in the simulator's header, and a new kind would have to be handled wherever events are delivered. Touch and Release already describe everything a tap or a drag consists of. So I let one line produce several SimEvents, and nothing outside the events reader has to know about gestures.

That changes the output of parseEvent from a single SimEvent to a vector for the line. sim_read_events clears this vector before each line and appends its contents to the caller's vector only when parseEvent reports no problem. Events from earlier lines therefore stay in place after a bad line, as they do now, and a rejected gesture leaves no half of itself behind. The last entry of the line's vector is also its latest, so its time is the one from which the next +MS counts.

A tap is a Touch at the given point and a Release after the hold time, which is 100 ms when the line does not give one. "1000 tap 120 80" fails today with "unknown event". It now gives a touch at 1000 and a release at 1100, and a following "+50" line lands at 1150. I have to check that 100 ms is long enough for the firmware to register a press. If it is not in some screen, the line can name a longer hold.

A drag becomes a Touch every 10 ms along the straight line, a Touch exactly at the end point when the duration is over, and a Release 10 ms after that. The extra 10 ms are deliberate. If the release came at the same time as the last point, the firmware would probably never sample the pen there, and a slider would stop short of its target. The help text mentions this delay because it shifts the end of the line.

For example, "500 drag 10 100 210 100 40" gives touches at 500, 510, 520, 530 and 540 with x at 10, 60, 110, 160 and 210 and y at 100 throughout, then a release at 550. Today this takes six lines with hand-computed values. I assume that a Touch while the pen is already down simply moves it, since the header describes a touch as held at a screen point, but this is worth confirming in the touch device.

The interpolation is integer arithmetic in long. Coordinates stay within -10000..10000, so a difference is at most 20000, and I limit a hold or a drag to 60000 ms. The product is then at most 1.2e9, which fits even in a 32-bit long. The limit also bounds the number of events that one line can create. A hold or a duration of zero or less is refused, which also keeps the division safe.

The touch line now shares its number reading and its range test with the gestures. Its three messages stay in the same order: missing numbers first, then extra text, then the range. Putting the range test inside the shared reader would be shorter, but a touch line with both a bad coordinate and trailing text would then report a different problem. I therefore keep the two helpers apart.

I do not try to detect a gesture that overlaps another pen line. Absolute times may already stand in any order in the file, and two touch lines can already interfere with each other, so the reader has never judged whether the pen story makes sense. With relative times the overlap does not arise by accident, because the next line counts from the release. The previous time is local to sim_read_events, so with several --events options each file starts again from power-on.

Tests can call sim_read_events on small files and compare the resulting vector. They should pin down the 100 and 350 of the first example, a relative line after a tap and after a drag, and the six events of the drag. They should also check that "++5" and "+" are bad times, that a drag of 0 ms is refused, that a failed gesture adds no events, and that the messages of the touch line are the same as before. The signature of sim_read_events does not change, so the command-line program and the web board, which both go through sim_parse_args, need no adjustment.

@@ -22,7 +22,11 @@
           "                       brings bytes in\n"
           "  --uart1 pty|PATH     UART1 the same way (unconnected it only sees aux events)\n"
           "  --events FILE        timed board events, one per line: MS EVENT ARGS, MS = virtual ms\n"
-          "                       since power-on; EVENT: touch X Y, release, card-out, card-in,\n"
+          "                       since power-on, or +MS = ms after the end of the event line\n"
+          "                       before (in the first one: since power-on); EVENT: touch X Y,\n"
+          "                       release, tap X Y [HOLD] (released after HOLD ms, default 100),\n"
+          "                       drag X Y X2 Y2 TIME (a straight move in TIME ms, released 10 ms\n"
+          "                       after it; HOLD and TIME are 1..60000), card-out, card-in,\n"
           "                       send TEXT (port with the main role), aux TEXT (port with the aux\n"
           "                       role); TEXT takes \\r \\n \\t \\0 \\xHH \\\\; # starts a comment line\n"
           "  --clock virtual|real virtual time runs as fast as it can (default unless standard\n"
@@ -62,7 +66,7 @@
 // Accepts decimal, 0x hex or leading-0 octal, because strtoull runs with base 0. It rejects a null
 // or empty text, a leading '-' (strtoull would otherwise negate and wrap), trailing characters,
 // overflow (errno set) and anything above max. Examples: "0x17" gives 23, "017" gives 15, "12ms"
-// fails.
+// fails. A leading '+' is accepted and changes nothing; parseTime gives it a meaning of its own.
 bool parseNumber(const char *text, uint64_t max, uint64_t &value) {
     if (!text || !*text || *text == '-') return false;
     errno = 0;
@@ -71,6 +75,43 @@
     if (errno || *end || v > max) return false;
     value = v;
     return true;
+}
+
+// The latest time an event may have: multiplied by SIM_COUNTS_PER_MS it still fits in 64 bits.
+constexpr uint64_t MAX_EVENT_MS = UINT64_MAX / SIM_COUNTS_PER_MS;
+// The pen gestures of the events file; sim_usage names these numbers.
+constexpr long TAP_HOLD_MS = 100;      // a tap without HOLD
+constexpr long DRAG_STEP_MS = 10;      // between the points of a drag, and from the last to the release
+constexpr long MAX_GESTURE_MS = 60000; // the longest HOLD or TIME
+
+// The time of an event line: "MS" counts from power-on, "+MS" from lastMs, the end of the event
+// line before. lastMs is at most MAX_EVENT_MS, and so is the result.
+bool parseTime(const char *text, uint64_t lastMs, uint64_t &ms) {
+    if (*text != '+') return parseNumber(text, MAX_EVENT_MS, ms);
+    // strtoull would take a second sign, so a digit has to follow the first one.
+    if (!isdigit((unsigned char)text[1])) return false;
+    if (!parseNumber(text + 1, MAX_EVENT_MS - lastMs, ms)) return false;
+    ms += lastMs;
+    return true;
+}
+
+// Reads n decimal numbers at p and moves p past them and the blanks after them, so *p then tells
+// whether more text follows. False when a number is missing.
+bool readNumbers(char *&p, long *v, int n) {
+    for (int i = 0; i < n; i++) {
+        char *end;
+        // strtol skips leading blanks itself, and end == p means no digits were found.
+        v[i] = strtol(p, &end, 10);
+        if (end == p) return false;
+        p = end;
+    }
+    while (*p == ' ' || *p == '\t') p++;
+    return true;
+}
+
+// Bounding both coordinates keeps the casts to int exact and the products in parseDrag small.
+bool pointInRange(long x, long y) {
+    return x >= -10000 && x <= 10000 && y >= -10000 && y <= 10000;
 }
 
 // Decodes the TEXT escapes of an event line into out, which is cleared first. A NUL from \0 stays
@@ -123,8 +164,55 @@
     return true;
 }
 
-// One event line: "MS EVENT ARGS". Returns an error text, or nullptr.
-const char *parseEvent(char *line, SimEvent &e) {
+SimEvent penEvent(uint64_t ms, SimEvent::Kind kind, long x = 0, long y = 0) {
+    SimEvent e;
+    e.ms = ms;
+    e.kind = kind;
+    e.x = (int)x;
+    e.y = (int)y;
+    return e;
+}
+
+// The arguments of "tap X Y [HOLD]": a touch at ms and the release HOLD ms later. Returns an error
+// text, or nullptr.
+const char *parseTap(char *p, uint64_t ms, std::vector<SimEvent> &made) {
+    long at[2];
+    long hold = TAP_HOLD_MS;
+    if (!readNumbers(p, at, 2)) return "tap needs X Y [HOLD]";
+    if (*p && !readNumbers(p, &hold, 1)) return "tap needs X Y [HOLD]";
+    if (*p) return "extra text after tap X Y HOLD";
+    if (!pointInRange(at[0], at[1])) return "touch point out of range";
+    if (hold < 1 || hold > MAX_GESTURE_MS) return "hold time out of range";
+    if ((uint64_t)hold > MAX_EVENT_MS - ms) return "bad time";
+    made.push_back(penEvent(ms, SimEvent::Touch, at[0], at[1]));
+    made.push_back(penEvent(ms + (uint64_t)hold, SimEvent::Release));
+    return nullptr;
+}
+
+// The arguments of "drag X Y X2 Y2 TIME": touches every DRAG_STEP_MS along the straight line, one
+// at X2 Y2 when TIME is over, and the release a step later, so that the firmware can still read
+// the end point. Returns an error text, or nullptr.
+const char *parseDrag(char *p, uint64_t ms, std::vector<SimEvent> &made) {
+    long v[5];
+    if (!readNumbers(p, v, 5)) return "drag needs X Y X2 Y2 TIME";
+    if (*p) return "extra text after drag X Y X2 Y2 TIME";
+    if (!pointInRange(v[0], v[1]) || !pointInRange(v[2], v[3])) return "touch point out of range";
+    const long length = v[4];
+    if (length < 1 || length > MAX_GESTURE_MS) return "drag time out of range";
+    if ((uint64_t)(length + DRAG_STEP_MS) > MAX_EVENT_MS - ms) return "bad time";
+    // The products stay below 20000 * 60000, which fits a 32-bit long too.
+    for (long t = 0; t < length; t += DRAG_STEP_MS)
+        made.push_back(penEvent(ms + (uint64_t)t, SimEvent::Touch, v[0] + (v[2] - v[0]) * t / length,
+                                v[1] + (v[3] - v[1]) * t / length));
+    made.push_back(penEvent(ms + (uint64_t)length, SimEvent::Touch, v[2], v[3]));
+    made.push_back(penEvent(ms + (uint64_t)(length + DRAG_STEP_MS), SimEvent::Release));
+    return nullptr;
+}
+
+// One event line: "MS EVENT ARGS" or "+MS EVENT ARGS", the latter counted from lastMs. Appends what
+// the line stands for to made: one event, or those of a gesture in the order of their times.
+// Returns an error text, with made unchanged, or nullptr.
+const char *parseEvent(char *line, uint64_t lastMs, std::vector<SimEvent> &made) {
     // Parses in place: blanks after the time and after the event name are overwritten with
     // terminators, so line no longer reads as one string afterwards. Only the fields that matter
     // for the chosen kind are set.
@@ -134,9 +222,9 @@
     while (*p && *p != ' ' && *p != '\t') p++;
     if (*p) *p++ = 0;
     uint64_t ms;
-    // The cap is UINT64_MAX / SIM_COUNTS_PER_MS, so the time times SIM_COUNTS_PER_MS still fits in
-    // 64 bits. A time with no digits fails here.
-    if (!parseNumber(msText, UINT64_MAX / SIM_COUNTS_PER_MS, ms)) return "bad time";
+    // A time with no digits fails here, and so does one beyond MAX_EVENT_MS.
+    if (!parseTime(msText, lastMs, ms)) return "bad time";
+    SimEvent e;
     e.ms = ms;
     while (*p == ' ' || *p == '\t') p++;
     char *name = p;
@@ -148,31 +236,24 @@
         e.kind = name[0] == 's' ? SimEvent::Send : SimEvent::Aux;
         if (!parseText(p, e.bytes)) return "bad escape in the text";
         if (e.bytes.empty()) return "no text";
+        made.push_back(e);
         return nullptr;
     }
     while (*p == ' ' || *p == '\t') p++;
+    if (!strcmp(name, "tap")) return parseTap(p, ms, made);
+    if (!strcmp(name, "drag")) return parseDrag(p, ms, made);
     // The four names handled below. A line holding only a time leaves name empty and reports "no
     // event".
     if (strcmp(name, "touch") && strcmp(name, "release") && strcmp(name, "card-out") &&
         strcmp(name, "card-in"))
         return *name ? "unknown event" : "no event";
     if (!strcmp(name, "touch")) {
-        e.kind = SimEvent::Touch;
-        char *end;
-        // strtol skips leading blanks itself, and end == p means no digits were found. "touch 10
-        // 20" gives x 10 and y 20, while "touch 10" fails on Y.
-        long x = strtol(p, &end, 10);
-        if (end == p) return "touch needs X Y";
-        p = end;
-        long y = strtol(p, &end, 10);
-        if (end == p) return "touch needs X Y";
-        p = end;
-        while (*p == ' ' || *p == '\t') p++;
+        // "touch 10 20" gives x 10 and y 20, while "touch 10" fails on Y.
+        long at[2];
+        if (!readNumbers(p, at, 2)) return "touch needs X Y";
         if (*p) return "extra text after touch X Y";
-        // Bounding both coordinates keeps the casts to int exact.
-        if (x < -10000 || x > 10000 || y < -10000 || y > 10000) return "touch point out of range";
-        e.x = (int)x;
-        e.y = (int)y;
+        if (!pointInRange(at[0], at[1])) return "touch point out of range";
+        made.push_back(penEvent(ms, SimEvent::Touch, at[0], at[1]));
         return nullptr;
     }
     // release, card-out and card-in take no arguments.
@@ -186,6 +267,7 @@
     } else {
         return *name ? "unknown event" : "no event";
     }
+    made.push_back(e);
     return nullptr;
 }
 
@@ -204,6 +286,9 @@
     size_t cap = 0;
     ssize_t len;
     int number = 0;
+    // When the event line before ended, for "+MS" times. Every file starts again from power-on.
+    uint64_t lastMs = 0;
+    std::vector<SimEvent> made; // the events of one line
     bool ok = true;
     while ((len = getline(&line, &cap, f)) >= 0) {
         number++;
@@ -213,15 +298,17 @@
         // Blank lines and lines whose first non-blank character is # are skipped. A # later in a
         // line is ordinary text, for example inside a send.
         if (!*p || *p == '#') continue;
-        SimEvent e;
+        made.clear();
         // The whole line is passed because parseEvent skips the leading blanks itself.
-        const char *problem = parseEvent(line, e);
+        const char *problem = parseEvent(line, lastMs, made);
         if (problem) {
             fprintf(stderr, "zefo5: %s:%d: %s\n", path, number, problem);
             ok = false;
             break;
         }
-        events.push_back(e);
+        // A good line made at least one event, and its last one is the latest.
+        lastMs = made.back().ms;
+        events.insert(events.end(), made.begin(), made.end());
     }
     free(line);
     fclose(f);
